The BMP reader's tests only go through `LoadBMP`, which takes a path. `readBmpStream`, which the header declares for files and for bytes in memory, is never called directly, so its own promises are unchecked: that messages carry the name passed in, and that the stream stays open. Please cover it directly. It should refuse the same faults with the same messages, return the same pixels, set the size equally early and allocate nothing for a claim the bytes do not back. Also check that truncated input is refused at every length, and that the stream remains usable afterwards.

The header declares two entry points. `LoadBMP` takes a path, and `readBmpStream` takes a `FILE*` open at its start plus a `fileName` that is used only in the messages. The tests call the first one through `loadCapturingOutput` and never call the second one directly. `LoadBMP` probably opens the file and hands it to `readBmpStream`, so most of the parsing is exercised indirectly, but the contract of the stream function itself is not.

Two promises in that contract cannot be observed through a path. One is that `fileName` names the stream in the messages: with `LoadBMP` the name and the opened path are always the same string, so a mix-up between them would go unnoticed. The other is that the stream stays open. The existing descriptor count around `LoadBMP` checks the opposite, namely that a file the function opened itself is closed again.

The third gap is the kind of stream. The header says the bytes may be in memory, for the fuzzer. A memory stream has no descriptor and may reject a seek past its end, where a regular file accepts it. A change that measures the size through a descriptor could keep every path-based test passing and still break memory input. The tests should therefore read real memory streams, which `fmemopen` provides. The file already depends on POSIX calls such as `getpid` and `opendir`, so `fmemopen` adds no new kind of dependency.

I considered writing a parallel set of stream tests with its own tables of faults. That would duplicate the cases, and the two tables would drift apart. The existing loops already hold the bytes and the expected message format, so the better course is to pass the same bytes through the stream function inside those loops. Only the behaviour that belongs to streams gets tests of its own.

That needs two small helpers beside `loadCapturingOutput`. `readCapturingOutput` takes an open stream, captures stdout around `readBmpStream` and returns the same `LoadResult`. `readBytesCapturingOutput` takes the bytes by value, opens a stream over them, calls the first helper and closes the stream. Taking the vector by value gives `fmemopen` the writable pointer it asks for without a cast, and the copy lives exactly as long as the stream does.

The empty input needs care. POSIX lets `fmemopen` fail for a size of zero, and `data()` of an empty vector may be null. Skipping the case would leave a hole in the refusal list, so an empty `tmpfile` takes its place there. If no stream can be opened at all, the helper records a failure and returns an empty result, so the reader is never given a null stream.

The name passed to `readBmpStream` is the fixed string "bytes in memory". It is not a path that any fixture uses, so a message that contains it can only have taken it from the argument. In the refusal loop, each case expects `message(refusal.message, path)` from `LoadBMP` and `message(refusal.message, streamName)` from the stream, which is the same text with a different name.

The size test is a good first example. Today it checks that a refused file leaves `TextureImageX` at 12 and `TextureImageY` at 5, and it does so through the path only. With the stream read added, both globals go back to -1 first, then `readBytesCapturingOutput(bitmap(fields, {}))` has to return null and leave 12 and 5 again. Without that reset, the values left by the path read would satisfy the check whatever the stream function did.

The pixel test follows the same pattern. It resets both globals to 0, reads the case from memory and expects 8, 2, no output and the same 48 bytes in `expected`. By the time the pixels are compared, the helper has closed the stream and destroyed its copy of the bytes, so the comparison also shows that the returned block belongs to the caller and does not point into the input.

For the allocation checks, `largestArrayAsked` must be cleared again before the stream read, since it holds the largest request since it was last cleared. A false claim has to leave it at 0 for the stream as well, and the good fixture has to leave it at 48. The helper's vector copy does not disturb this, because only the non-throwing array allocation is counted and the vector does not use it.

Whether the stream stays open is best checked on a real file, because there the descriptor count reveals a close. Touching a closed `FILE*` to find out would be undefined behaviour. So that test opens the fixture itself, takes `openFileCount()` while the file is open, reads, and asserts that the count is unchanged before it uses the stream again. It has to be an assertion rather than an expectation, so that a failure ends the test before `rewind` touches a dead stream.

After the `rewind`, a second read has to give the same output and again either a block or null. This shows that the stream is usable as well as open. The test goes through every refusal plus one good file, because an early return is exactly where a stray `fclose` could hide. The good file is added with an empty message, so the same comparison covers it and the pixels are expected precisely when no message is.

The last test cuts the good fixture at each possible length. The fixture is 54 header bytes and 48 pixel bytes, 102 in total, so the lengths run from 0 to 101. At length 101, for example, one pixel byte is missing, and the result must be null with nothing allocated. At short lengths the exact message may depend on how a memory stream treats a seek past its end, so I only require that the output contains the name. The exact texts are already pinned by the refusal loop.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the test file needs rewording, because "no file stays open" would be wrong once the tests also require that a stream handed in does stay open. The `cstdio` line should list the newly used functions too, since the includes here state what they are needed for.

@@ -1,13 +1,13 @@
-// The BMP reader: every refusal with its exact message and in its order, the pixel block it
-// returns, that no file stays open, and that a header's claim costs no memory the file does not
-// back.
+// The BMP reader, from a path and from an open stream: every refusal with its exact message and
+// in its order, the pixel block it returns, that a file it opened is closed and a stream it was
+// given is not, and that a header's claim costs no memory the file does not back.
 #include "text/bmp.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>  // Required for: INT_MAX
 #include <cstdint>  // Required for: uint8_t, uint32_t
-#include <cstdio>   // Required for: fopen, fwrite, snprintf
+#include <cstdio>   // Required for: fopen, fmemopen, tmpfile, rewind, fwrite, snprintf
 #include <dirent.h> // Required for: counting open file descriptors
 #include <new>      // Required for: std::nothrow_t, the array allocation watched
 #include <string>   // Required for: paths and messages
@@ -120,6 +120,29 @@
     testing::internal::CaptureStdout();
     std::unique_ptr<unsigned char[]> pixels = LoadBMP(fileName);
     return {std::move(pixels), testing::internal::GetCapturedStdout()};
+}
+
+// The name given to readBmpStream. No fixture has it as its path, so a message that carries it
+// has it from the argument.
+const char* const streamName = "bytes in memory";
+
+LoadResult readCapturingOutput(FILE* stream) {
+    testing::internal::CaptureStdout();
+    std::unique_ptr<unsigned char[]> pixels = readBmpStream(stream, streamName);
+    return {std::move(pixels), testing::internal::GetCapturedStdout()};
+}
+
+// Reads the bytes from a stream in memory, which is closed again before the result is returned.
+// fmemopen may refuse a size of zero, so an empty temporary file stands for no bytes at all.
+LoadResult readBytesCapturingOutput(std::vector<uint8_t> bytes) {
+    FILE* stream = bytes.empty() ? tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream over " << bytes.size() << " bytes";
+        return {};
+    }
+    LoadResult result = readCapturingOutput(stream);
+    EXPECT_EQ(fclose(stream), 0);
+    return result;
 }
 
 std::string message(const char* format, const std::string& path) {
@@ -226,6 +249,11 @@
         EXPECT_EQ(result.pixels, nullptr);
         EXPECT_EQ(result.output, message(refusal.message, path));
         unlink(path.c_str());
+
+        // The same bytes from a stream: the same message, with the name the stream was given.
+        result = readBytesCapturingOutput(refusal.bytes);
+        EXPECT_EQ(result.pixels, nullptr);
+        EXPECT_EQ(result.output, message(refusal.message, streamName));
     }
 
     std::string missing = fixturePath("missing");
@@ -252,6 +280,13 @@
     EXPECT_EQ(TextureImageX, 12);
     EXPECT_EQ(TextureImageY, 5);
     unlink(path.c_str());
+
+    // From a stream as well; reset first, so that the values above cannot pass for its own.
+    TextureImageX = TextureImageY = -1;
+    result = readBytesCapturingOutput(bitmap(fields, {}));
+    EXPECT_EQ(result.pixels, nullptr);
+    EXPECT_EQ(TextureImageX, 12);
+    EXPECT_EQ(TextureImageY, 5);
 }
 
 // The 8x2 fixture comes back as 48 bytes, red first in every pixel, rows in the file's order (the
@@ -285,6 +320,15 @@
             expected.insert(expected.end(), {uint8_t(200 + p), uint8_t(100 + p), uint8_t(10 + p)});
         }
         EXPECT_EQ(std::vector<uint8_t>(result.pixels.get(), result.pixels.get() + 48), expected);
+
+        // From a stream the block is the same, and it outlasts both the stream and its bytes.
+        TextureImageX = TextureImageY = 0;
+        result = readBytesCapturingOutput(readCase.bytes);
+        ASSERT_NE(result.pixels, nullptr);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(TextureImageX, 8);
+        EXPECT_EQ(TextureImageY, 2);
+        EXPECT_EQ(std::vector<uint8_t>(result.pixels.get(), result.pixels.get() + 48), expected);
     }
 }
 
@@ -315,6 +359,13 @@
         EXPECT_EQ(result.pixels, nullptr);
         EXPECT_EQ(result.output, message(refusal.message, path));
         EXPECT_EQ(largestArrayAsked, 0u);
+
+        // A stream in memory is measured just as a file is.
+        largestArrayAsked = 0;
+        result = readBytesCapturingOutput(refusal.bytes);
+        EXPECT_EQ(result.pixels, nullptr);
+        EXPECT_EQ(result.output, message(refusal.message, streamName));
+        EXPECT_EQ(largestArrayAsked, 0u);
     }
 
     // A block the file holds is allocated at its own size.
@@ -325,6 +376,58 @@
     unlink(path.c_str());
     EXPECT_NE(result.pixels, nullptr);
     EXPECT_EQ(largestArrayAsked, 48u);
+
+    largestArrayAsked = 0;
+    result = readBytesCapturingOutput(good);
+    EXPECT_NE(result.pixels, nullptr);
+    EXPECT_EQ(largestArrayAsked, 48u);
+}
+
+// The stream belongs to the caller: it is still open after each refusal and after a block is
+// returned, and once rewound it gives the same outcome again. A real file serves here, because
+// its descriptor shows whether it is open.
+TEST(ReadBmpStream, LeavesTheStreamOpenAfterEveryOutcome) {
+    std::vector<RefusalCase> outcomes = refusalCases();
+    // No message: this one returns its block.
+    outcomes.push_back({"good file", bitmap(BitmapFields(), fixturePixels(16)), ""});
+    std::string path = fixturePath("stream");
+    for (const RefusalCase& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        bool returnsBlock = outcome.message[0] == '\0';
+        writeFile(path, outcome.bytes);
+        FILE* stream = fopen(path.c_str(), "rb");
+        unlink(path.c_str());
+        ASSERT_NE(stream, nullptr);
+        int filesWhileOpen = openFileCount();
+
+        LoadResult first = readCapturingOutput(stream);
+        // Asserted, since a closed stream must not be touched again.
+        ASSERT_EQ(openFileCount(), filesWhileOpen);
+        EXPECT_EQ(first.pixels != nullptr, returnsBlock);
+        EXPECT_EQ(first.output, message(outcome.message, streamName));
+
+        rewind(stream);
+        LoadResult second = readCapturingOutput(stream);
+        ASSERT_EQ(openFileCount(), filesWhileOpen);
+        EXPECT_EQ(second.pixels != nullptr, returnsBlock);
+        EXPECT_EQ(second.output, first.output);
+
+        EXPECT_EQ(fclose(stream), 0);
+    }
+}
+
+// Wherever the bytes end early, in the header or in the block, they are refused with a message
+// that names the stream, and no block is asked for.
+TEST(ReadBmpStream, RefusesTheFixtureCutAtEveryLength) {
+    std::vector<uint8_t> good = bitmap(BitmapFields(), fixturePixels(16));
+    for (size_t length = 0; length < good.size(); length++) {
+        SCOPED_TRACE(length);
+        largestArrayAsked = 0;
+        LoadResult result = readBytesCapturingOutput(firstBytes(good, length));
+        EXPECT_EQ(result.pixels, nullptr);
+        EXPECT_NE(result.output.find(streamName), std::string::npos) << result.output;
+        EXPECT_EQ(largestArrayAsked, 0u);
+    }
 }
 
 } // namespace
